The quoting rule of a command line is written out twice: once where the command word is cut from a line, and once where a tail is divided into words. Skipping leading blanks is also spelled out separately, in two different forms, for the text around /C. These copies agree today only because each was written carefully, and a change to one could make a quoted command name and a quoted argument read differently. State each of these rules once, and have the command word, the tail's words and the /C text follow it. Results for callers must stay exactly as they are.

Two of the functions here answer the same two small questions about text: where a word ends, and what the word says once its quotes are gone. `SplitCommandLine` answers the first with a loop that flips `inQuotes` at each double quote and stops at a blank outside quotes, and it answers the second with a later loop that copies every character except the quote into `result.name`. `SplitWords` answers both at once, in one character loop with `inWord`, `inQuotes` and a `word` buffer.

Both forms give the same rule, but a reader has to work that out. One is a scan by index, the other a small state machine with three branches, and nothing ties them together. If someone changes how a quote behaves in one of them, the other keeps the old behaviour and still compiles. A quoted program path would then be read by one rule and a quoted argument after it by another, which is hard to notice from either function alone.

Blank skipping has the same problem on a smaller scale. `CommandOfParameterText` skips blanks before the /C by counting `start` upwards and calling `remove_prefix(start)`, and skips blanks after the /C by removing one character at a time. The two loops do the same job a few lines apart, and `SplitWords` skips blanks a third way, implicitly, by ignoring them while `inWord` is false.

I want three helpers next to `IsBlank`, each with one rule. `SkipBlanks` returns the view after its leading blanks. `WordLength` returns the length of the word at the front of a view, with its quotes counted, and holds the only `inQuotes` flag. `WithoutQuotes` returns the characters of a word other than the double quotes. I keep measuring and quote removal apart because `SplitCommandLine` needs something in between: it compares the raw word with the internal names and may shorten it, and the tail has to be cut at a position in the line as typed. A single helper that returned the finished word would lose that position.

Another way would be to let `SplitCommandLine` call `SplitWords` and take the first element. That does not work, because the tail must keep its blanks and quotes as typed, and `SplitWords` returns neither a position nor the raw text. The dependency has to go the other way, with both functions built on the same primitive.

With the helpers in place, `SplitWords` becomes a loop that skips blanks, measures a word, stores it without its quotes and moves past it. Take the tail ` "A B"C  ""`. Under the present lines the quotes keep the blank between A and B, the closing quote does not end the word, and the result is `A BC` followed by an empty word, since a quote sets `inWord`. Under the new lines `SkipBlanks` leaves `"A B"C  ""`, `WordLength` gives 6 and `WithoutQuotes` gives `A BC`. The next round starts at `""`, where the length is 2 and the text is empty, so the empty word is stored as before.

An unclosed quote is the other case to keep. For the tail `A "B C ` with a trailing blank, the present loop stores `A` at the first blank and then collects everything after the quote, so the final `push_back` stores `B C ` with its last blank. In the new form `WordLength` never sees a blank outside quotes after that point, so it returns 5, the rest of the text, and the stored word is again `B C ` with the blank. A tail that is empty or only blanks gives no words in either form, because `SkipBlanks` leaves an empty view and the loop body does not run. The loop also always ends: after `SkipBlanks` the first character is not a blank, so the measured length is at least 1.

In `SplitCommandLine` the change is narrower. `end` becomes `i` plus the measured length of `line.substr(i)`, and `i` is at most the size of the line, so the `substr` is valid even for an empty line. For `"MY DIR"\RUN.BAT /X` the present scan stops after 16 characters, the name becomes `MY DIR\RUN.BAT` and the tail is ` /X`. The new lines measure the same 16 characters and give the same name and tail. The name is still built after the internal-name check, from whatever `word` is by then, so an internal name cut from its argument is handled as before. I leave the step over the leading `@` as it is, because it also sets `silent` and so is more than blank skipping.

For the /C text, `  /C  DIR` gives `DIR` today: the first loop moves to the slash, two characters are dropped, and the second loop removes the two blanks. With `SkipBlanks` applied before the check and again to `text.substr(2)`, the answer is also `DIR`. The `substr` is safe because the check above it has already returned for any text shorter than 2 characters. `/C` alone still gives an empty command, and `/CD` still gives `nullopt`, since neither condition changes.

The interpreter passes tails to `SplitWords` and lines to `SplitCommandLine`, and the batch file reader splits its lines with the latter, so any difference in results would matter there. Signatures and return types are untouched. The cost barely changes: each word is scanned once to measure it and once to copy it, which is negligible for command lines. The opening comment says that the functions share no state; that stays true, but it should now say that they do share these rules.

Tests should pin the results and not the helpers, which are private to this file. The useful cases are a quote in the middle of a word, `""` as an empty word, an unclosed quote with a trailing blank, a tail of blanks and tabs only, a quoted command name with a blank in it, and `/C`, `/CD` and `  /C  DIR`. Since the aim is that command names and arguments follow one rule, I would also feed the same quoted word to both functions and expect the same text, with a word that does not begin with an internal name.

@@ -2,7 +2,7 @@
  * Takes command text apart in stages: arguments are joined into one text, the command after /C is
  * cut out of it, and a line is split into a command name and a raw tail. The tail keeps its blanks
  * and quotes, so that a command can show it as typed or have SplitWords divide it. The functions
- * share no state.
+ * share no state, only the rules for blanks, words and quotes that stand ahead of them.
  */
 #include "shell/command_line.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the word at the front of `text`, its quotes counted: it ends at the first blank
+// outside double quotes. No blank need follow the word; an unclosed quote runs to the end of the
+// text, its blanks kept.
+std::size_t WordLength(std::string_view text) {
+  bool inQuotes = false;
+  std::size_t length = 0;
+  while (length < text.size() && (inQuotes || !IsBlank(text[length]))) {
+    if (text[length] == '"') inQuotes = !inQuotes;
+    ++length;
+  }
+  return length;
+}
+
+// What a word says: the double quotes that group its blanks are no part of it.
+std::string WithoutQuotes(std::string_view word) {
+  std::string text;
+  for (char c : word) {
+    if (c != '"') text += c;
+  }
+  return text;
+}
 
 // Internal commands whose name may run straight into their argument.
 constexpr std::array<std::string_view, 6> kInternalNames = {"CD", "CHDIR", "CLS", "ECHO", "EXIT", "REM"};
@@ -35,15 +63,11 @@
 }
 
 std::optional<std::string> CommandOfParameterText(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  text.remove_prefix(start);
+  text = SkipBlanks(text);
   if (text.size() < 2 || text[0] != '/' || (text[1] != 'C' && text[1] != 'c')) return std::nullopt;
   // "/C" alone passes and gives an empty command, while "/CD" gives nullopt.
   if (text.size() > 2 && !IsBlank(text[2])) return std::nullopt;
-  text.remove_prefix(2);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return std::string(text);
+  return std::string(SkipBlanks(text.substr(2)));
 }
 
 CommandLine SplitCommandLine(std::string_view line) {
@@ -55,12 +79,7 @@
     if (line[i] == '@') result.silent = true;
     ++i;
   }
-  std::size_t end = i;
-  bool inQuotes = false;
-  while (end < line.size() && (inQuotes || !IsBlank(line[end]))) {
-    if (line[end] == '"') inQuotes = !inQuotes;
-    ++end;
-  }
+  std::size_t end = i + WordLength(line.substr(i));
   std::string_view word = line.substr(i, end - i);
   const std::string upper = dos::UpperAscii(word);
   for (std::string_view name : kInternalNames) {
@@ -74,9 +93,7 @@
       break;
     }
   }
-  for (char c : word) {
-    if (c != '"') result.name += c;
-  }
+  result.name = WithoutQuotes(word);
   // The blank that ended the word stays at the front of the tail.
   result.tail = std::string(line.substr(end));
   return result;
@@ -84,24 +101,12 @@
 
 std::vector<std::string> SplitWords(std::string_view tail) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  bool inQuotes = false;
-  for (char c : tail) {
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      inWord = true;  // "" is an empty word
-    } else if (IsBlank(c) && !inQuotes) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
+  // After SkipBlanks the first character is not a blank, so each round takes at least one.
+  for (tail = SkipBlanks(tail); !tail.empty(); tail = SkipBlanks(tail)) {
+    const std::size_t length = WordLength(tail);
+    words.push_back(WithoutQuotes(tail.substr(0, length)));  // "" is an empty word
+    tail.remove_prefix(length);
   }
-  // No blank need follow the last word; an unclosed quote also ends here, its blanks kept.
-  if (inWord) words.push_back(word);
   return words;
 }
 
